When packing or unpacking a picture fails, the caller's output can still be overwritten. A refused payload leaves a fully transparent picture of the announced size, a compressed record that does not decode back is still handed over, and so is a payload too large for a record. Any of these can be mistaken for a result. A failed call should leave the caller's output exactly as it was and only report why it failed. A raw payload of the wrong length should also be refused without first allocating the whole picture. Successful results and error texts must stay the same.

BuildPayload, PackPicture and UnpackPayload all return a bool, explain a failure in *pError and hand their result over through a pointer. The weakness is when they write through that pointer. Each of them has at least one path that fills the output first and then decides that the result is unacceptable. The return value is false, but the caller's object already holds the thing that was just refused.

UnpackPayload is the clearest case. It sets pOut->nWidth and pOut->nHeight and fills pOut->rgba with zeros before it looks at dwFlags or nSize. Every refusal comes later: a raw payload of the wrong length, a run list that DecodeRuns rejects, or flags that name no pixel layout. After any of them the caller owns a well-formed picture of the announced size in which every pixel has alpha 0. That is a legitimate picture in this program, so nothing about it reveals the failure.

Take a 4x3 picture with flags 2 and a payload of 20 bytes, while the output still holds a 1x1 picture from earlier. Twelve positions need 24 bytes, so the call returns false with "raw payload of 20 bytes does not match 4x3 pixels". Under the present lines the output has by then become a 4x3 picture with 48 zero bytes, and the 1x1 picture is lost. Under the new lines the return value and the message are the same, and the output is still the 1x1 picture.

The early fill also has a cost. The length comparison needs only nSize and nPositions, yet it runs after four bytes per position have been allocated and cleared. For a 65535x65535 header that is 17,179,344,900 bytes, spent before a short payload is turned away with a single comparison. If that allocation fails, the caller gets an exception instead of the intended message. For raw payloads the comparison therefore has to come before the allocation.

PackPicture has the same flaw at its end. It writes the compressed record into *pRecord and then passes *pRecord to DecodesTo. If the stream does not decode back to the payload, the function returns false, but the bad record is already in the caller's vector. The comment there promises that a mismatch fails the pack instead of returning such a record, and the code only half keeps that promise. The pack command passes its own pRecord pointer straight through, so a refused record would travel one level further out.

BuildPayload does it with the size limit. The switch stores flags and bytes in *pOut, and only afterwards is the size compared with kMaxBufferSize. A run-coded payload above that limit is refused while the caller already holds all of its bytes. PackPicture passes a local DecodedPayload, so it is not harmed, but BuildPayload is declared in the header and should be sound when called directly.

One alternative is to clear the output on every failure path. I decide against it because the functions already have failures that leave the output alone: BuildPayload returns before touching *pOut when FitsRecord refuses the size or when a plain picture has transparent pixels. Clearing would either make the failures disagree with each other or require code on all of those paths, and it would still destroy whatever the caller had. Leaving the output untouched is one simple rule, and it is how CMRVImage::Decompress is documented to behave on a corrupt stream.

So each function builds its result in a local object and moves it into the output as the last step before returning true. In BuildPayload this is a local DecodedPayload, in PackPicture a local record vector that DecodesTo examines, and in UnpackPayload a local Picture. The moves need the utility header. The branches of PackPicture that store the payload uncompressed have no check after BuildImageRecord, so they can go on assigning *pRecord directly.

UnpackPayload now needs a blank picture in two branches, so I put the sizing and zero-filling into a small helper, BlankPicture, next to SetPixel. The raw branch calls it after the length check, and the run-coded branch calls it after DecodeRuns has accepted the list. Unknown flags never reach it. SetPixel still relies on zeroed colour bytes for transparent positions, and its comment credits UnpackPayload with the fill, so that comment has to name the helper instead.

Successful calls should give the same results. For a 2x1 picture with flags 6 and the payload bytes 00 00 00 F8, the first pixel is 0 and the colour key applies, so its four bytes stay 0. The second pixel is 0xF800 and goes through Rgb565ToRgb with alpha 255. Both the present and the new lines reach that result, since the loop, the key test and SetPixel's body are unchanged. An empty picture also works: with zero positions and an empty payload the comparison holds, the loop does nothing, and the output becomes an empty picture of the given sides.

There is a small price in memory. While a new result is being built, the caller's old contents stay alive, and UnpackPayload no longer reuses the capacity of an existing rgba vector. For callers that pass a fresh object, which is probably the usual case, the peak barely changes, because moving a vector transfers its storage without copying the bytes. I find that acceptable for a content tool in return for outputs that can be trusted.

Tests should give UnpackPayload an output holding a recognisable small picture and check that its sides and bytes survive three refusals: a raw payload that is too short, a malformed run list, and flags 4 alone, which report that they name no pixel layout. The same output should then be replaced completely by a valid call. The other two corrections are harder to reach: one needs a payload of more than 4,294,967,295 bytes and the other a faulty encoder stream, so I would check those by reading the code. The existing round trips of plain, colour-keyed and run-coded pictures should cover the successful paths.

@@ -10,6 +10,7 @@
 #include "tools/encoder/MRVEncoder.h"
 
 #include <cstring>
+#include <utility>
 
 namespace MRVPacker
 {
@@ -74,10 +75,20 @@
            (payload.empty() || std::memcmp(image.GetPixels(), payload.data(), payload.size()) == 0);
 }
 
+// A picture of the given size with every position transparent: colour 0 and alpha 0.
+Picture BlankPicture(uint32_t nWidth, uint32_t nHeight)
+{
+    Picture picture;
+    picture.nWidth = nWidth;
+    picture.nHeight = nHeight;
+    picture.rgba.assign(static_cast<size_t>(nWidth) * nHeight * 4, 0);
+    return picture;
+}
+
 void SetPixel(Picture* pOut, size_t nIndex, uint16_t nPixel, bool bOpaque)
 {
     // Alpha is always set to 255 or 0. A transparent position keeps its colour bytes, which
-    // UnpackPayload has zero-filled.
+    // BlankPicture has zero-filled.
     uint8_t* p = &pOut->rgba[4 * nIndex];
     if (bOpaque)
         Rgb565ToRgb(nPixel, &p[0], &p[1], &p[2]);
@@ -119,6 +130,8 @@
     if (!FitsRecord(picture.nWidth, picture.nHeight, pError))
         return false;
     const MaskedPixels masked = ToMaskedPixels(picture, transparency);
+    // Built locally and moved to *pOut only once nothing can fail any more.
+    DecodedPayload payload;
     switch (transparency)
     {
     case Transparency::None:
@@ -128,25 +141,26 @@
             *pError = "picture has transparent pixels (alpha below half); pack it with --key or --rle";
             return false;
         }
-        pOut->dwFlags = MRVIMAGE_RAW;
-        pOut->bytes = RawBytes(masked.pixels);
+        payload.dwFlags = MRVIMAGE_RAW;
+        payload.bytes = RawBytes(masked.pixels);
         break;
     case Transparency::ColourKey:
-        pOut->dwFlags = MRVIMAGE_RAW | MRVIMAGE_COLORKEY;
-        pOut->bytes = RawBytes(masked.pixels);
+        payload.dwFlags = MRVIMAGE_RAW | MRVIMAGE_COLORKEY;
+        payload.bytes = RawBytes(masked.pixels);
         break;
     case Transparency::RunCoded:
-        pOut->dwFlags = MRVIMAGE_RUNCODED;
-        pOut->bytes = EncodeRuns(masked);
+        payload.dwFlags = MRVIMAGE_RUNCODED;
+        payload.bytes = EncodeRuns(masked);
         break;
     }
     // A run-coded payload can grow past the raw size. Each run costs a 6-byte header, so a single
     // opaque pixel costs 8 bytes, and alternating opacity can exceed the 32-bit limit.
-    if (pOut->bytes.size() > kMaxBufferSize)
-    {
-        *pError = "payload of " + std::to_string(pOut->bytes.size()) + " bytes does not fit a record";
-        return false;
-    }
+    if (payload.bytes.size() > kMaxBufferSize)
+    {
+        *pError = "payload of " + std::to_string(payload.bytes.size()) + " bytes does not fit a record";
+        return false;
+    }
+    *pOut = std::move(payload);
     return true;
 }
 
@@ -187,29 +201,30 @@
     }
     // The compressed flag is set only when the stream itself is written into the record.
     header.dwFlags |= MRVIMAGE_COMPRESSED;
-    *pRecord = BuildImageRecord(header, stream);
+    std::vector<uint8_t> record = BuildImageRecord(header, stream);
     // The finished record is loaded and decompressed through CMRVImage. A mismatch fails the pack
-    // instead of returning a record the loader would read wrongly.
-    if (!DecodesTo(*pRecord, payload.bytes))
+    // instead of returning a record the loader would read wrongly; *pRecord is then left as it
+    // was.
+    if (!DecodesTo(record, payload.bytes))
     {
         *pError = "the encoder's stream does not decode back to the picture";
         return false;
     }
+    *pRecord = std::move(record);
     return true;
 }
 
 bool UnpackPayload(uint32_t dwFlags, uint32_t nWidth, uint32_t nHeight, const uint8_t* pPayload, size_t nSize,
                    Picture* pOut, std::string* pError)
 {
-    // rgba is zero-filled so that transparent positions come out with colour 0 and alpha 0.
+    // The picture is made in a local and moved to *pOut on success only, so that a refused
+    // payload does not leave a blank picture behind.
     const size_t nPositions = static_cast<size_t>(nWidth) * nHeight;
-    pOut->nWidth = nWidth;
-    pOut->nHeight = nHeight;
-    pOut->rgba.assign(nPositions * 4, 0);
     // MRVIMAGE_RAW is tested first, so a flags value with both layout bits set is read as raw.
     if (dwFlags & MRVIMAGE_RAW)
     {
-        // A raw payload must hold exactly 2 bytes per position, e.g. 4x3 needs 24 bytes.
+        // A raw payload must hold exactly 2 bytes per position, e.g. 4x3 needs 24 bytes. This is
+        // checked before the picture is allocated.
         if (nSize != nPositions * 2)
         {
             *pError = "raw payload of " + std::to_string(nSize) + " bytes does not match " +
@@ -217,13 +232,15 @@
             return false;
         }
         const bool bKeyed = (dwFlags & MRVIMAGE_COLORKEY) != 0;
+        Picture picture = BlankPicture(nWidth, nHeight);
         for (size_t i = 0; i < nPositions; ++i)
         {
             const uint16_t nPixel = Platform::ReadLE16(pPayload + 2 * i);
             // With a colour key, pixel 0 is transparent. Without one, every pixel is opaque,
             // including 0.
-            SetPixel(pOut, i, nPixel, !bKeyed || nPixel != 0);
-        }
+            SetPixel(&picture, i, nPixel, !bKeyed || nPixel != 0);
+        }
+        *pOut = std::move(picture);
         return true;
     }
     if (dwFlags & MRVIMAGE_RUNCODED)
@@ -232,8 +249,10 @@
         // DecodeRuns fails unless the run list covers exactly nPositions positions.
         if (!DecodeRuns(pPayload, nSize, nPositions, &masked, pError))
             return false;
+        Picture picture = BlankPicture(nWidth, nHeight);
         for (size_t i = 0; i < nPositions; ++i)
-            SetPixel(pOut, i, masked.pixels[i], masked.opaque[i] != 0);
+            SetPixel(&picture, i, masked.pixels[i], masked.opaque[i] != 0);
+        *pOut = std::move(picture);
         return true;
     }
     *pError = "flags " + std::to_string(dwFlags) + " name no pixel layout (neither raw nor run-coded)";
